The page's identity command can only ask the running engine. When the engine is starting or hung, the page may wait up to 30 seconds and then gets only an error, even though the host still holds the identity the page last seeded.

Let the page choose with an optional `source` argument. `"engine"` keeps today's behaviour, `"remembered"` answers at once with the host's identity or null, and `"engine-or-remembered"` uses the host's identity when asking the engine fails. Calls without a `source`, or with a null one, must behave as they do now. Any other value rejects the call.

The identity command looks up the managed `EngineHost`, hands it to `desktop_engine_identity`, awaits that task and passes the result to `identity_answer`. There is one road to an answer, and it goes through the engine process. The command reads no other argument, so the page has no way to say that a less authoritative answer would do.

That road can be slow. The identity wait can last up to 30 s, and a full question lane gives the busy sentence instead of an answer. In both cases `identity_answer` turns the failed result into the call's error. Meanwhile the host has an identity of its own: `remembered_identity()` gives the one the page last sent, which the host replays to every new engine process. A page that has just reloaded may want exactly that record, and today this command cannot give it.

The two identities are not the same thing, and that drives the design. The engine's answer says what the running process uses, while the host's record says what the page last seeded. Silently substituting one for the other would change what existing calls mean, so the choice has to belong to the caller. I therefore add an optional `source` argument that defaults to the engine. A boolean would cover only one of the two useful variations: skipping the engine altogether, or turning to the record only after a failure. Three named values keep both apart and read clearly at the call site.

`read_identity_source` does the reading. `arg_optional_string` already gives none for a missing or null member and an error for a member of another kind, so I use it instead of inspecting the JSON myself. A bytes payload needs care: that reader refuses one, whereas the identity command never looks at its payload today. I treat bytes as naming no source before calling the reader, so such a call still goes to the engine. An unknown text is rejected through `invalid_args`, which gives it the same form as other argument failures, and the cause names the three accepted values. Falling back to the engine on a misspelt value would hide the mistake behind a long wait.

The source is read after the host lookup and before any task is made. A missing host therefore still gives the same error first, and a bad source costs no place on the question lane. For `"remembered"` the command answers straight from `remembered_identity()` through `identity_answer`, so the JSON is encoded in the same way and an absent record answers null. The call takes the record's lock on the calling thread. The host's operations take and release their own locks, so I expect that to be brief, and a separate blocking job would be out of proportion.

For `"engine-or-remembered"` the fallback applies only to a failed question. If the engine answers that it has no identity, that is a real answer and stays null, even when the host remembers one. Replacing it would hide a disagreement the page may need to see. If the question fails and the host remembers nothing, the engine's own error goes through, because it explains more than a null would. `identity_answer_or_remembered` holds these rules, which keeps `identity_answer` itself free of any knowledge of the host.

The fallback needs the host after the await, but the command moves its reference into the task. I copy the shared pointer into `kept` first, and the helper uses that copy. The record is read after the question has failed, not before it is asked, so an identity seeded during the wait is the one that gets returned. The task is still made in its own statement and then awaited, as the runtime's named-awaitable rule requires.

Take a host that remembers device `d1` and session `s1`, and an engine that does not reply. With the payload `{"source":"remembered"}`, the present command ignores the member, waits for the engine and rejects the call. The new one answers `{"deviceId":"d1","sessionId":"s1"}` without asking the engine. With `{"source":"engine-or-remembered"}` the new command gives that same text, but only after the question has failed. With `{"source":"cache"}` the present command ignores the value, while the new one rejects the call with the cause "unknown identity source `cache`, expected `engine`, `remembered` or `engine-or-remembered`".

I leave the seed command alone. It could offer a similar fallback, but its failures probably include a blank identity, and answering those with an older record would conceal a fault in the page's own input. The opening comment says every task command hands its work to a task, which stops being true for `"remembered"`, so it has to state the exception.

Tests should pin down the default first: a missing source, a null one, `"engine"` and a bytes payload all ask the engine. Then come `"remembered"` with and without a record, checking that no question is sent, and the fallback in its three cases: engine answer, engine null, and engine failure with and without a record. Lastly, an unknown text and a number such as 1 must both reject the call.

@@ -1,9 +1,15 @@
 /*
  * Implements the page's engine commands. Each task command pulls the managed host and its argument
  * from the call, hands them to a task on the runtime, awaits that task, and shapes its result into
- * a JSON answer string or the error it carried.
+ * a JSON answer string or the error it carried. The exception is the identity command, whose optional
+ * `source` may have it answer with the identity the host remembers: at once and without a task, or
+ * in place of a failed task's error.
  */
 #include "engine/engine.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/host/engine_host.h"
 #include "engine/page/engine_page_commands.h"
@@ -16,7 +22,28 @@
 namespace {
 
 constexpr std::string_view kEngineArgument = "engine";
+constexpr std::string_view kSourceArgument = "source";
+constexpr std::string_view kEngineSource = "engine";
+constexpr std::string_view kRememberedSource = "remembered";
+constexpr std::string_view kEngineOrRememberedSource = "engine-or-remembered";
 constexpr std::string_view kNull = "null";
+
+// Where the identity command takes its answer from: the running engine, the host's record of the
+// identity the page last seeded, or that record only when asking the engine failed.
+enum class IdentitySource { Engine, Remembered, EngineOrRemembered };
+
+// The optional source argument; a call that names none asks the engine.
+Result<IdentitySource> read_identity_source(const shell::CommandCall& call) {
+  // A bytes payload has no named members, so it names no source.
+  if (std::holds_alternative<shell::Bytes>(call.payload)) return IdentitySource::Engine;
+  ZVK_TRY_ASSIGN(auto source, shell::arg_optional_string(call, kSourceArgument));
+  if (!source || *source == kEngineSource) return IdentitySource::Engine;
+  if (*source == kRememberedSource) return IdentitySource::Remembered;
+  if (*source == kEngineOrRememberedSource) return IdentitySource::EngineOrRemembered;
+  std::string cause = "unknown identity source `";
+  cause.append(*source).append("`, expected `engine`, `remembered` or `engine-or-remembered`");
+  return shell::invalid_args(call.command, kSourceArgument, cause);
+}
 
 // Three outcomes: a failed task passes its error through, an absent identity answers the literal
 // null, and a present identity is encoded to text. A failed encoding also becomes the answer's
@@ -27,6 +54,16 @@
   std::string text;
   ZVK_TRY(encode_engine_identity(**named, text));
   return text;
+}
+
+// A failed question gives way to the identity the host remembers. The engine's own answer stands, null
+// included, and so does its error when the host remembers nothing.
+Result<std::string> identity_answer_or_remembered(const Result<std::optional<EngineIdentity>>& named,
+                                                  EngineHost& host) {
+  if (named) return identity_answer(named);
+  auto remembered = host.remembered_identity();
+  if (!remembered) return named.error();
+  return identity_answer(remembered);
 }
 
 // Serves the commands whose task yields only success or failure; success answers null.
@@ -42,8 +79,15 @@
 asio::awaitable<Result<std::string>> run_desktop_engine_identity(shell::CommandCall& call) {
   auto host = shell::arg_state<EngineHost>(call, kEngineArgument);
   if (!host) co_return host.error();
+  auto source = read_identity_source(call);
+  if (!source) co_return source.error();
+  // The engine is not asked here, so this answer does not wait for it.
+  if (*source == IdentitySource::Remembered) co_return identity_answer((*host)->remembered_identity());
+  // The task takes the host; this reference is for the fallback after it.
+  auto kept = *host;
   auto asked = desktop_engine_identity(call.app.runtime(), std::move(host).value());
   auto named = co_await std::move(asked);
+  if (*source == IdentitySource::EngineOrRemembered) co_return identity_answer_or_remembered(named, *kept);
   co_return identity_answer(named);
 }
 
